The warm filter benchmark reports one time and one average list length for a mix of very different texts, so a slowdown for one kind of text is hard to see. Show the warm filter's time and list length for each typed text separately, and keep the existing benchmarks.

Filter_warm divides the total of listed lines by state.iterations() and publishes the quotient as listed/keystroke, so its results are averages over whatever is typed. The texts in kTyping are far from alike: names such as "上围村", initials such as "sw" and "CMXZ", the word "all", and "不存在的名称", which is meant to match no organisation. Filter_warm apparently works through them in turn, so its single time blends a full listing with a search that lists nothing. If only the search by initials became slower, that time would move by a fraction of the real change and would not say which text caused it.

I keep Filter_warm as it is, because the mix is a fair picture of typing and its figures should stay comparable with earlier ones. Next to it I put Filter_text, which takes an index into kTyping as its benchmark argument and filters by that one text in every iteration. DenseRange includes its upper limit, so the range ends at kTyping.size() - 1. Deriving that limit from the vector means that a text added later gets its own run. kTyping is defined earlier in the same source file than the registration, so it is already initialised when its size is read.

The run names carry only the index, so I set the text itself as the label. The index also makes the order of kTyping significant: a text inserted in the middle would shift the names of the later runs, and the comment on kTyping therefore asks for additions at the end. As preparation, each run filters once by "all" before the timed loop, so that the first measured keystroke does not include reading the file. The table does not change during a run, so every iteration lists the same number of lines and the last size is enough for the counter.

Take "all", at index 8. In a complete round of the ten texts, its 5,000 lines add 500 to the average in listed/keystroke, and its time has no figure of its own. With Filter_text/8, the run is labelled "all" and its listed counter should read 5000, because OrgCodeTable lists every line that names a code for that word. Filter_text/9 measures "不存在的名称" alone and should show 0. Those two counters and the presence of ten labelled runs are what I would check.

@@ -1,6 +1,7 @@
 // Typing in the parcel form's filter box over a code table of 5,000 organisations: every
 // keystroke filters the table by name and by pinyin initials and refills the list.
 //   Filter/warm        the table unchanged since the last keystroke (the usual case)
+//   Filter/text        the same with one text at every keystroke, a run for each text
 //   Filter/reread      the file changed on disk before each keystroke: read, decode, initials
 //   FormKeystroke      the same through the form (SXB's filter box and list)
 #include <benchmark/benchmark.h>
@@ -54,6 +55,8 @@
     }
 };
 
+// What is typed, one text a keystroke. Filter_text names its runs by the index in this list:
+// add new texts at the end.
 const std::vector<std::string> kTyping = {"上", "上围", "上围村", "s", "sw", "swc", "村", "CMXZ", "all", "不存在的名称"};
 
 void Filter_warm(benchmark::State& state) {
@@ -71,6 +74,23 @@
     state.counters["listed/keystroke"] = double(listed) / double(state.iterations());
 }
 BENCHMARK(Filter_warm)->Unit(benchmark::kMillisecond);
+
+void Filter_text(benchmark::State& state) {
+    const std::string& text = kTyping[size_t(state.range(0))];
+    Table t;
+    parcel::OrgCodeTable table;
+    table.load(t.file);
+    table.filter("all");
+    size_t listed = 0;
+    for (auto _ : state) {
+        auto list = table.filter(text);
+        listed = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetLabel(text);
+    state.counters["listed"] = double(listed);
+}
+BENCHMARK(Filter_text)->DenseRange(0, int(kTyping.size()) - 1)->Unit(benchmark::kMillisecond);
 
 void Filter_reread(benchmark::State& state) {
     Table t;
